IsCurveInsideBB judges a curve by the start point of its first segment. If that point lies on the closed curve itself, the answer is false, even when the rest of the curve runs inside. A hole that shares a corner or part of an edge with its outer loop is therefore reported as not inside, and the answer depends on which segment comes first. When the start lies on the boundary, the answer should come from a later segment start or midpoint that lies off it. A curve whose tried points all lie on the boundary stays not inside. IsPntInsideBB keeps its answers.

IsCurveInsideBB computes one point, the start of segment 0, and returns whatever IsPntInsideBB says about it. IsPntInsideBB returns a bool, and its false covers two different situations: the point is outside, or the point lies on the curve. For a single point that is a reasonable contract, because a point on the curve is not inside. For a whole curve it loses information, because a start point on the boundary says nothing about where the rest of the curve goes.

Touching curves are a normal input for this question. A hole may share a vertex with its outer loop, or run along one of the loop's edges for a while. Reordering the segments of such a hole so that it starts at a free corner changes the present answer from false to true, although the geometry is identical. The conversion code in PolysConvert returns the result of IsCurveInsideBB directly, so it inherits that dependence on the starting segment.

What I need is a three-way answer for a point: outside, on the curve, or inside. The public signatures return bool and have to stay as they are, so the three-way result belongs in a file-local enum and a file-local function. Every member that function needs (`curve`, `cutSegs` and CutCurveBB) is already public in CutCurve. IsPntInsideBB then becomes a comparison of that result with the inside value.

The order of the checks matters here. Today the parity test comes first, and an even count returns false before anything looks at whether p lies on the curve. That is harmless while both cases mean false, but it would classify many boundary points as outside. From a point on the boundary the test line can leave the shape at once, giving an even count, or pass through the interior and come out again, giving an odd one. So the two on-curve checks have to run before parity is considered.

Those two checks are the ones that exist already. One compares the first cut on the test line with p. The other looks for a cut on this curve near p whose link was made in the current run, because a crossing exactly at p is dropped from the free start of the test line. I keep both conditions as they stand and move the second into a helper, since its three nested loops would otherwise hide the classification. The first one now needs an explicit `n > 0`, because it no longer sits behind the odd-count test.

For IsPntInsideBB this reordering changes no result. It returns true today when the count is odd and neither on-curve check matches, and the same three conditions lead to the inside value afterwards. The point-in-loop tests in CGroups should therefore see the answers they see now. The only extra cost is that the partner search also runs for even counts, and it does little when `links` is empty.

In IsCurveInsideBB the start of segment 0 stays the first point tried. If it is off the curve, its answer is final, exactly as today. Only when it is on the curve do I go on, to the middle of segment 0, then the start and the middle of segment 1, and so on. The first point that is off the curve decides. Starts alone would not be enough, because a hole can have all its corners on the outer curve while its edges run through the interior, and the midpoints cover that shape.

Take an outer square from (0, 0) to (10, 10) and a hole with corners (0, 0), (4, 0), (4, 4) and (0, 4), starting at (0, 0), in view 2 with a tolerance of 1e-9. Today the only point tested is (0, 0), which is a corner of the outer square, so the answer is false. With the new code (0, 0), (2, 0) and (4, 0) are all on the curve, and the fourth point, (4, 2), is not. Its test line runs to (11, 11) and leaves the square once, through the right side at about (10, 9.71). One crossing is odd, so the answer becomes true.

The second example shows why parity must wait. Let the tested curve be a line from (10, 5) to (6, 5) in the same square. The test line from (10, 5) to (11, 11) moves away from the square immediately, so apart from the crossing at the start point there is nothing to count, and the present code returns false at the even-count line. Afterwards the partner cut at (10, 5) marks the point as on the curve, and the midpoint (8, 5) is tried. Its line crosses the right side at (10, 9), and the result is true.

A curve that touches from outside must stay outside. A line from (10, 3) to (14, 3) starts on the right side of the square, and its midpoint is (12, 3). The box test rejects that point, because 12 minus the tolerance is greater than 10. The answer is false before and after, now because a point of the line really is outside.

Each test also records cuts in the slots of the structure it runs on. The first point keeps running on `this`, as it does now. For the further points I build a temporary CutCurve over the same curve instead. That way a touching curve leaves no more cuts in the caller's slots than before, which matters if Divide is called on them later. Each later point also starts with empty slots, so a cut left by an earlier line cannot stand in the way of recognising a boundary point. The price is a short-lived structure per extra point, paid only by curves that begin on the boundary.

If every tried point is on the curve, the loop ends with the on-curve value and the function returns false. That is the right answer for a curve compared with itself, and it is today's answer too. An empty curve still returns false from the guard at the top. An open outer curve yields outside at the first point, so the loop never starts.

I am not turning this into a full containment test. Intersecting the two curves and rejecting any that cross would change answers for callers who pass crossing curves, and a crossing is a separate question from a touch. The comment above the function keeps saying that the answer holds for the whole curve only where the two do not cross. For curved segments, recognising a midpoint as on the boundary depends on the intersection placing the cut within the tolerance, which probably holds but deserves a check with a NURBS pair.

A test should pin down the shared-corner hole from every starting segment, all answering true, and the inward line from (10, 5). It should also cover the outward line from (10, 3) and the square against itself, both false. A further check can compare the number of cuts in the slots after a touching query with the number after IsPntInsideBB on the start point alone, since the two should match. IsPntInsideBB itself should still answer false for a corner and for the middle of an edge.

@@ -4,7 +4,8 @@
  * keeps one slot per segment, filled when a cut first needs it. CutCurveBB records crossings on
  * both curves, and Divide later turns the recorded cuts into new curves, so the cuts must be
  * gathered first. The inside tests run the same crossing step against a temporary line and so also
- * add cuts to this curve's slots.
+ * add cuts to this curve's slots; only the further points tried for a curve that starts on this
+ * one run on a structure of their own.
  */
 #include "geometry/curves/CutCurve.h"
 
@@ -13,6 +14,10 @@
 #include "geometry/curves/LineSegment.h"
 
 namespace {
+
+// Where a point lies in the view plane with respect to a closed curve; an open curve has only an
+// outside.
+enum e_PntSide { e_PntOutside, e_PntOnCurve, e_PntInside };
 
 // The two plane coordinates of a view; the free views compare x alone.
 inline void PlaneUV(e_PAxis axis, int& u, int& v) {
@@ -45,6 +50,25 @@
 template <class T>
 bool IsFirstCutAtStart(const CutSegment<T>* c) {
   return c && c->cuts.count > 0 && c->cuts.items[0]->t == c->seg->StartT();
+}
+
+// True when a slot holds a cut at p that was made in the run that filled links. The slots may hold
+// cuts from earlier calls, so a match counts only when its link is among these.
+template <class T>
+bool HasNewCutNear(const Container<CutSegment<T>>& slots, const Container<Index>& links, const Vec3<T>& p, int u,
+                   int v, T tol) {
+  for (int j = 0; j < slots.count; ++j) {
+    const CutSegment<T>* cs = slots.items[j];
+    if (!cs) continue;
+    for (int k = 0; k < cs->cuts.count; ++k) {
+      const SegCut<T>& c = *cs->cuts.items[k];
+      const Index* ix = c.link.Obj();
+      if (!ix || !IsNearPlane(c.Pnt(), p, u, v, tol)) continue;
+      for (int h = 0; h < links.count; ++h)
+        if (links.items[h] == ix) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,15 +140,15 @@
 }
 
 // Draws a line from p to a point beyond the box and counts the crossings: an odd number means
-// inside. An open curve has no inside and returns false.
-template <class T>
-bool CutCurve<T>::IsPntInsideBB(const Vec3<T>& p, e_PAxis axis, T tol) {
-  if (!curve->closed) return false;
+// inside. A point on the curve is told apart from both sides. The cuts stay in the slots of cc.
+template <class T>
+static e_PntSide PntSideBB(CutCurve<T>& cc, const Vec3<T>& p, e_PAxis axis, T tol) {
+  if (!cc.curve->closed) return e_PntOutside;
   int u, v;
   PlaneUV(axis, u, v);
-  const BBox<T>& box = curve->box;
+  const BBox<T>& box = cc.curve->box;
   for (int c : {u, v})
-    if (p[c] - tol > box.max[c] || p[c] < box.min[c] - tol) return false;
+    if (p[c] - tol > box.max[c] || p[c] < box.min[c] - tol) return e_PntOutside;
   Points<T> store;
   const int ip = store.AddNewPoint(p, 2);
   // The far end passes the upper corner by a tenth of the box size: for a box from 0 to 10 it lies
@@ -135,40 +159,45 @@
   line.RefreshBox();
   CutCurve<T> test(line);
   Container<Index> links;
-  CutCurveBB(links, test, axis, tol);
+  cc.CutCurveBB(links, test, axis, tol);
   // The test line has a single segment, whose slot stays null when no pair came close enough; that
   // counts as no cuts.
   const CutSegment<T>* cs = test.cutSegs.items[0];
   const int n = cs ? cs->cuts.count : 0;
-  if (n % 2 == 0) return false;
+  // Lying on the curve is settled before the count is read: from there the line may leave at once
+  // or pass through the inside first, so the count can be even or odd.
+  if (n > 0 && IsNearPlane(cs->cuts.items[0]->Pnt(), p, u, v, tol)) return e_PntOnCurve;
   // A crossing at p itself sat at the test line's free start and was dropped there; its partner
   // on this curve tells that p lies on the curve.
-  for (int j = 0; j < cutSegs.count; ++j) {
-    const CutSegment<T>* mine = cutSegs.items[j];
-    if (!mine) continue;
-    for (int k = 0; k < mine->cuts.count; ++k) {
-      const SegCut<T>& c = *mine->cuts.items[k];
-      const Index* ix = c.link.Obj();
-      if (!ix || !IsNearPlane(c.Pnt(), p, u, v, tol)) continue;
-      // The slots may hold cuts from earlier calls, so a match counts only when its link was made
-      // in this run.
-      for (int h = 0; h < links.count; ++h)
-        if (links.items[h] == ix) return false;
-    }
-  }
-  // A point on the curve itself is not inside.
-  return !IsNearPlane(cs->cuts.items[0]->Pnt(), p, u, v, tol);
-}
-
-// Tests the start point of the first segment alone, so the answer holds for the whole of c only
-// where the two curves do not cross.
+  if (HasNewCutNear(cc.cutSegs, links, p, u, v, tol)) return e_PntOnCurve;
+  return n % 2 != 0 ? e_PntInside : e_PntOutside;
+}
+
+// A point on the curve itself is not inside, and an open curve has no inside.
+template <class T>
+bool CutCurve<T>::IsPntInsideBB(const Vec3<T>& p, e_PAxis axis, T tol) {
+  return PntSideBB(*this, p, axis, tol) == e_PntInside;
+}
+
+// Decides by a single point, so the answer holds for the whole of c only where the two curves do
+// not cross. The point is the start of c or, where c starts on this curve, the first segment start
+// or midpoint that lies off it. When all of them lie on this curve, c is not inside.
 template <class T>
 bool CutCurve<T>::IsCurveInsideBB(const BaseCurve<T>& c, e_PAxis axis, T tol) {
   if (c.SegCount() == 0) return false;
   const BaseSegment<T>& s = *c.Seg().items[0];
   Vec3<T> p;
   s.CalcPnt(p, s.StartT());
-  return IsPntInsideBB(p, axis, tol);
+  e_PntSide side = PntSideBB(*this, p, axis, tol);
+  // Two points per segment: an even k is the start of segment k / 2, an odd k its middle.
+  for (int k = 1; side == e_PntOnCurve && k < 2 * c.SegCount(); ++k) {
+    const BaseSegment<T>& next = *c.Seg().items[k / 2];
+    next.CalcPnt(p, k % 2 != 0 ? next.MidT() : next.StartT());
+    // A fresh structure keeps the extra cuts out of this curve's slots.
+    CutCurve<T> probe(*curve);
+    side = PntSideBB(probe, p, axis, tol);
+  }
+  return side == e_PntInside;
 }
 
 // Appends the pieces to out in curve order. Without kCutCurNewAtCut they all go into one new
